Some checks in the report limit tests behave badly when they fail. A hostile template that unexpectedly does not load, or a placeholder case with the wrong number of queries, ends its test, so the remaining cases go unchecked. If the preparation window or its stop button is missing, the slow preparation runs on, possibly for minutes; a missing label crashes the test, and a callback that never ran can fire after the test is over. Such failures should be reported promptly, name their case where there is a table, and leave the remaining cases and later tests undisturbed. Existing expectations stay as strict.

These tests are about work that must end, yet several of them do not end well themselves when the thing they test breaks. While the engine behaves, all of this is invisible, because each weak spot sits on a path that only a failing check takes. That is also when the tests matter most, so I want a failure to stay confined to its case, to come quickly and to say where it happened.

The first weak spot is the loop over the hostile templates. For a case in the Prepare stage it uses ASSERT_TRUE(loaded), and ASSERT_TRUE returns from the whole test function. The comment above it even says so. If one such template stops loading, every case after it in the table is skipped, and whoever reads the result cannot tell whether one limit is broken or several.

Switching that line to EXPECT_TRUE alone would not be right. The code would then call prepare() on a report with no template, and the later checks would compare the case's expected band, object and message with an unrelated error. I prefer a separate branch for a template that does not load: it records one failure with c.name and the error text, then continues with the next case. The two other branches keep their checks exactly as they are.

Take a Prepare case where loaded is false. Under the present lines, the assertion fails and the function returns at once. Under the new lines, ADD_FAILURE records the same error text, and continue moves on to the next entry. For a case where loaded is true, both versions go on to EXPECT_FALSE(report.prepare()) and the zero page count, so a healthy run sees no difference.

The last check in that loop has a smaller problem of the same sort. When errorString() does not begin with the quoted key, the failure prints only the error text, whereas the check just before it also prints c.name. If the error text is empty or generic, the failing case cannot be identified from it. Adding c.name there makes the output usable without changing the condition.

The placeholder loop has the same early return in ASSERT_EQ(runner->calls.size(), 1u). There, the assertion also protects the access to runner->calls[0], so it cannot simply become an EXPECT_EQ. I want to keep the expected count of one, but walk over the recorded calls instead of indexing the first. With an empty vector the walk does nothing, and with more than one call each statement is checked while the count has already failed.

For example, suppose the pasted value is B456EK63 and the runner records no call. Today the size 0 fails the assertion and the test ends there. With the change, the size 0 still fails the expectation, the walk has nothing to read, and the next case runs. With one recorded call, the statement must still end with 'B456EK63' in quotes, as it must today.

The stop button test is the most delicate one. Its assertions live inside a timer callback, so they return from the lambda only, and prepare() carries on. If window() gives null or the button is not found, nobody asks for a stop, and the preparation works through kManySlowRows with its 200000 rows until it finishes or reaches the default preparation limit of 600,000 ms. I want the callback to record the failure and call requestStop() itself, which the Report interface offers for a load or preparation in progress. The label lookup also dereferences its result unchecked, so a renamed label would crash the process instead of failing one check; testing the pointer first leaves shownText empty, and the comparison after prepare() fails in the ordinary way.

There is a lifetime problem in the same callback. It captures locals by reference, and the timer has no context object. If no event loop runs during prepare(), the callback stays pending after the test returns, and a later event loop in the same process could run it against destroyed variables. A local QObject passed as the context solves this, because Qt drops the call when its context is destroyed. I declare it after the captured locals, so it is also destroyed before them.

Calling requestStop() from the callback does not help when the callback never runs, or when the stop itself no longer works. The test with StoppingObserver has that second exposure too, since it relies entirely on the stop it requests. So both tests need a bound on the preparation. A small helper that returns ReportLimits with preparationMs set to 60'000 serves both, and setLimits() is already the way tests lower such bounds.

One minute is a deliberate choice. The observer asks for its stop at the first step, and the window has a delay of 0, so a working stop should arrive long before that even on a slow machine. A much smaller value could let the time limit win the race under load and fail a correct program. The bound also cannot hide a broken stop, because both tests look for the text saying that the preparation was stopped, and the time limit should produce a different message. A broken stop therefore still fails, only after a minute at most instead of ten.

I considered shrinking kManySlowRows instead, but then a preparation might finish before the stop reaches it, which would weaken what the tests prove. No extra test is needed, because the changes concern the tests' own failure paths and every existing expectation keeps its value. What remains worth checking by hand is each failure path: temporarily misspelling stopButton or preparationText should give an ordinary, quick failure, and breaking one hostile template should leave the other cases reporting their own results.

@@ -164,6 +164,15 @@
     QByteArray(R"(<report><masterData name="Rows" rows="200000" height="0" printIf=")") + kSlowFalse +
     R"("/></report>)";
 
+// Limits for a preparation that a test means to stop. If the stop does not work, the preparation
+// ends after a minute with the message of the time limit, which the checks for a stop refuse,
+// instead of going on through the slow rows up to the default limit of ten minutes.
+ReportLimits stopTestLimits() {
+    ReportLimits limits;
+    limits.preparationMs = 60'000;
+    return limits;
+}
+
 } // namespace
 
 // Each case gets a fresh Report and default limits with the case's lowering applied. Whichever
@@ -180,10 +189,12 @@
         const bool loaded = report.loadFromData(c.xml, "E_HOSTILE");
         if (c.stage == Stage::Load) {
             EXPECT_FALSE(loaded) << c.name;
+        } else if (!loaded) {
+            // There is nothing to prepare, and the checks below would look at the wrong error. An
+            // ASSERT would return from the whole test; this way the remaining cases still run.
+            ADD_FAILURE() << c.name << " does not load: " << report.errorString().toStdString();
+            continue;
         } else {
-            // ASSERT returns from the whole test, so a Prepare case that fails to load ends the
-            // loop there.
-            ASSERT_TRUE(loaded) << c.name << ": " << report.errorString().toStdString();
             EXPECT_FALSE(report.prepare()) << c.name;
             // A failed preparation leaves no pages from the part that did run.
             EXPECT_EQ(report.preparedDocument()->pageCount(), 0) << c.name;
@@ -200,7 +211,7 @@
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << report.errorString().toStdString();
         EXPECT_TRUE(report.errorString().startsWith("Шаблон «E_HOSTILE»"))
-            << report.errorString().toStdString();
+            << c.name << ": " << report.errorString().toStdString();
     }
 }
 
@@ -293,6 +304,7 @@
 // errorString() begins with the template key and ends with the stopped message.
 TEST(ReportLimits, AStopEndsThePreparationAndIsUsedUp) {
     auto report = loadReport(kManySlowRows, "E_REP1");
+    report->setLimits(stopTestLimits());
     auto observer = std::make_shared<StoppingObserver>();
     report->setPreparationObserver(observer);
     EXPECT_FALSE(report->prepare());
@@ -319,16 +331,31 @@
     report->setDocumentName("Реестр актов");
     auto window = std::make_shared<PreparationWindow>(0);
     report->setPreparationObserver(window);
+    report->setLimits(stopTestLimits());
     QString shownText;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to the locals of this test. If no event loop runs inside prepare(), it is
+    // dropped together with its context instead of firing in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QDialog* dialog = window->window();
-        // An ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr) << "the window is up while the preparation runs";
+        // Returning from here leaves only the lambda, and prepare() goes on. So where the button
+        // cannot be clicked, the callback asks for the stop itself.
+        if (!dialog) {
+            ADD_FAILURE() << "the window is up while the preparation runs";
+            report->requestStop();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), "Подготовка документа");
         // Saved and compared after prepare() returns, outside the timer callback.
-        shownText = dialog->findChild<QLabel*>("preparationText")->text();
+        auto* text = dialog->findChild<QLabel*>("preparationText");
+        EXPECT_NE(text, nullptr);
+        if (text) shownText = text->text();
         auto* stop = dialog->findChild<QPushButton*>("stopButton");
-        ASSERT_NE(stop, nullptr);
+        if (!stop) {
+            ADD_FAILURE() << "the window has a stop button";
+            report->requestStop();
+            return;
+        }
         EXPECT_EQ(stop->text(), "Стоп");
         stop->click();
     });
@@ -389,11 +416,13 @@
         const bool prepared = report->prepare();
         EXPECT_EQ(prepared, c.pasted != nullptr) << c.name << ": " << report->errorString().toStdString();
         if (c.pasted) {
-            ASSERT_EQ(runner->calls.size(), 1u) << c.name;
+            // Not an ASSERT, which would skip the remaining cases; the loop below is safe without
+            // any call.
+            EXPECT_EQ(runner->calls.size(), 1u) << c.name;
             // The query must end with the pasted value in quotes, for example 'B456EK63'.
-            EXPECT_TRUE(
-                runner->calls[0].sql.endsWith(QStringLiteral("'%1'").arg(QString::fromUtf8(c.pasted))))
-                << c.name << ": " << runner->calls[0].sql.toStdString();
+            const QString ending = QStringLiteral("'%1'").arg(QString::fromUtf8(c.pasted));
+            for (const auto& call : runner->calls)
+                EXPECT_TRUE(call.sql.endsWith(ending)) << c.name << ": " << call.sql.toStdString();
         } else {
             EXPECT_TRUE(runner->calls.empty()) << c.name << ": the query does not run";
             const ReportError& error = report->lastError();
